The private-file tests accept results that do not prove what they claim. A scratch file counts as gone when looking it up fails for any reason, even if access is merely refused, and the refused-opening check reads the system error only after another expectation has run. "Gone" should mean that the file is not found, errors should belong to the call under test, and the two files created together should each disappear with their own handle.

Both tests end by comparing `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`. That value only says that the lookup failed, not why. A file that is marked for deletion but still held open somewhere fails the lookup with `ERROR_ACCESS_DENIED` (5), and the present line passes although the name is still taken. The tests want the file to be gone, and the answer that shows this is `ERROR_FILE_NOT_FOUND` (2).

The loop that tries other openings has a related problem. It calls `GetLastError` as an argument of the second `EXPECT_EQ`, after the first one has run. The last error belongs to the thread, and any system call made in between may change it; a successful `TlsGetValue`, for example, resets it to 0. The risk is greatest when the first expectation fails, because reporting a failure does much more work. In that case the opening has also succeeded, so the error that gets read is not the reason for any refusal. I therefore take the error directly after `CreateFileW`, and use `ERROR_SUCCESS` when a handle came back.

The check for a missing file needs the same care and is used in both tests, so I put it in a helper, `expectGone`, next to the existing one. It keeps the comparison with `INVALID_FILE_ATTRIBUTES` and adds the comparison of the error. Replacing the attribute comparison with the error alone would be weaker, since the error means nothing after a successful lookup. I do not accept `ERROR_PATH_NOT_FOUND` as well: `createPrivateFile` works in the account's temporary folder, which should outlive the file, so a missing folder would deserve a failure.

For a file that is really deleted, the lookup returns `INVALID_FILE_ATTRIBUTES` with error 2, and both the present and the new checks pass. For a file whose deletion is still pending, with error 5, the present check passes and the new one fails, showing 5 against 2. If the write opening wrongly succeeds, the present loop reports the handle and then whatever error value the thread happens to hold; the new loop reports the handle and a steady 0 against 32, `ERROR_SHARING_VIOLATION`.

The first test also closes both handles before it checks that anything is gone, and then looks only at the first name. A second file left behind would go unnoticed, and so would a second file that vanished when the first was closed. I take the second name while its handle is open, and require it not to be empty, so that a failed name query is reported as such. Then I close the first handle, expect the first file gone and the second still unreachable, close the second handle and expect that file gone too. The sharing violation on the second name also proves that the file still exists at that point, since a missing file would give a different error. The table test needs only the stricter check after `tableFileClose`.

@@ -55,10 +55,21 @@
     SCOPED_TRACE(other.what);
     HANDLE second = CreateFileW(name.c_str(), other.access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, 0, nullptr);
+    // Taken at once: an expectation run in between may change the last error.
+    const DWORD error = second == INVALID_HANDLE_VALUE ? GetLastError() : (DWORD)ERROR_SUCCESS;
     EXPECT_EQ(INVALID_HANDLE_VALUE, second);
-    EXPECT_EQ((DWORD)ERROR_SHARING_VIOLATION, GetLastError());
+    EXPECT_EQ((DWORD)ERROR_SHARING_VIOLATION, error);
     if (second != INVALID_HANDLE_VALUE) CloseHandle(second);
   }
+}
+
+// Expects that no file is left under name. A look that fails for another reason
+// (access denied, as for a file whose deletion is still pending) does not show that.
+void expectGone(const std::wstring& name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  const DWORD error = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : (DWORD)ERROR_SUCCESS;
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, attributes);
+  EXPECT_EQ((DWORD)ERROR_FILE_NOT_FOUND, error);
 }
 
 TEST(TableFileTest, APrivateFileIsNewUnreachableAndGoneOnceClosed) {
@@ -76,9 +87,14 @@
   SetFilePointer(first, 0, nullptr, FILE_BEGIN);
   ASSERT_TRUE(ReadFile(first, back, 5, &done, nullptr));
   EXPECT_STREQ("table", back);
+  // Each file goes with its own handle, and only then.
+  const std::wstring secondName = nameOf(second);
+  ASSERT_FALSE(secondName.empty());
   CloseHandle(first);
+  expectGone(name);
+  expectUnreachable(secondName);
   CloseHandle(second);
-  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(name.c_str()));
+  expectGone(secondName);
 }
 
 TEST(TableFileTest, TheTableIsReadThroughAFileNoOtherOpeningReaches) {
@@ -107,7 +123,7 @@
   ASSERT_TRUE(tableFileNext(&file, &record));
   EXPECT_EQ(folder, std::string(record.path, record.pathBytes));
   tableFileClose(&file);
-  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(name.c_str()));
+  expectGone(name);
   archiveReset();
 }
 
